The tile span tests draw each layer into a fresh picture filled with one constant, and the group writer test fills its buffers the same way. A writer that puts one pixel's old value into an undrawn neighbour therefore passes unnoticed. Layers are also never checked over one another, or with one layer split into consecutive row bands, although `draw_layer` takes a row range for that purpose. Please make the tests prove that undrawn pixels and source-map entries keep their own previous value, and check complete frames of all eight layers drawn in bands, with and without the source map.

The per-layer comparison gives every layer its own picture, filled from end to end with `sentinel`, and a source map filled with `no_source`. It then calls `draw_layer` once, with one row range, and compares each pixel with what the reference says. That settles which pixels are drawn and in what colour. It says much less about the pixels that are not drawn, because every one of them is expected to hold the same number.

The weakness is in that constant. Suppose a writer handles a partly drawn group by reading the old pixels, blending the new ones in and storing all eight, and suppose it reads the old pixels from one column too far to the left. Wherever the neighbouring old pixel is also background, the undrawn pixel receives 0xfe000000, which is the value the test wants. In a real picture, the same fault would shift whatever an earlier layer had left there.

The group writer test has the same blind spot, and a small example shows it. Take a first group whose bits are 0x01, so that pixel 0 is drawn and pixel 1 is not. Today `out[1]` must equal 0xfe000000, and a writer that copies the old `out[0]` into `out[1]` satisfies that. If the buffer instead starts with 0xfe000000 combined with the index, `out[1]` must be 0xfe000001, while the faulty writer leaves 0xfe000000 and the assertion fails.

So I turn `sentinel` and `no_source` into functions of the index. An untouched pixel holds 0xfe000000 | i and an untouched source-map entry holds 0xff000000 | i. In a picture 662 pixels wide, the pixel at column 83 of row 1 has index 745, so it starts as 0xfe0002e9 and its map entry as 0xff0002e9. Under the present lines these would be 0xfe000000 and 0xffffffff, the same as everywhere else in the picture.

These values must not collide with real results. A source-map entry is the tilemap number shifted left by 18 combined with a source index, so with four 512 x 512 tilemaps the largest one is 0xfffff, far below 0xff000000. The group test uses tag 7u << 18, which is also far below it. Picture colours are 0x00RRGGBB by the definition of the picture type, so a top byte of 0xfe marks background as long as the scene palettes keep to 24 bits, which they probably do. The index fits too: even a picture 1322 pixels wide and 384 high has 507648 pixels, which is less than 2^24.

In the group test the colours may use all 32 bits, so a random colour could equal a background value there. That does no harm, because the expected value is worked out from the bit mask and the output is only compared with it. At worst such a coincidence hides a fault in one pixel of one round, and it can never fail a correct writer.

The second gap is the frame. A finished picture is several layers drawn over one another, and the header says that `draw_layer` takes `first_row` and `last_row` so that row bands can be drawn apart. The present comparison makes only one call per picture. Nothing therefore shows that a second band leaves the first one intact, or that a layer drawn later keeps the earlier layer's pixels wherever it is transparent.

I could write the frame test as a second copy of the comparison loop, but then the expected picture would be worked out in two places. I prefer to split the existing loop into its natural steps. One helper makes a picture and map with the background, one draws a row range through `tile_layers`, one draws the same layer by the reference rule, and one compares the two results. The per-layer test then calls each step once, while the frame test repeats the two drawing steps before it compares.

Building the expected picture in memory is what makes stacking simple. Today `want` and `want_src` are worked out for one pixel of one layer and then forgotten. With an expected picture, `reference_pixel` overwrites the entry when it says the pixel is drawn and leaves it alone otherwise, so applying it for eight layers in turn gives the frame directly. The conditions stay as they are: x from 0 up to but not including 496, and y from `first_row` up to but not including `last_row`.

Unmapped drawing needs some care. At present the source value is simply taken as right when `mapped` is false. In the new form the reference leaves the expected map alone in that case and `source_map` is null, so both maps still hold their background and compare equal. The per-layer failure text also stays the same, because the layer and flags are passed in as a string and the rest of the message follows in the same order. The limit of five reports still counts across all layers, since the counter is passed by reference.

In the frame test, the layers are taken in the order (first + 3 * i) % 8. As 3 and 8 have no common factor, each layer comes exactly once. With `first` equal to 5 the order is 5, 0, 3, 6, 1, 4, 7, 2, so layers of different tilemaps and categories cover one another. No layer uses the `whole` flag here, because a layer drawn entirely would hide much of what lies beneath it, and the per-layer comparison already runs with that flag.

Each layer is cut into bands of 1 to 100 rows, with new cuts for every layer, so the boundaries do not line up from one layer to the next. The bands cover the target's row range without gaps and without empty bands. A random range may probably run past the bottom of the screen, so I end the bands at row 384. Otherwise a range from 380 to 440 could produce a band starting at row 390, which is a call that no caller has a reason to make and whose meaning the header does not define.

Every seed draws one frame without the source map and one with it. Both are needed, because the header says that AVX2 leaves source-mapped rows to the baseline. On a processor with AVX2, a mapped frame alone would never exercise the masked stores. The seeds are fixed at 1 to 6, so a failure can be repeated, and the failure message gives both the seed and whether the map was in use.

The random sequence of the per-layer test is not disturbed, since the helpers take nothing from the generator and the frame test has a generator of its own. That test therefore keeps its cases and only becomes stricter about the pixels left alone. Apart from that, the file needs `<algorithm>` for `std::min` and `<string>` for the label. Its opening comment should also mention the stacked frames and the promise about undrawn pixels.

@@ -3,22 +3,30 @@
 // sparse, empty and full), palettes, scroll and line-scroll values, window
 // masks, split modes, destination offsets and widths, row bands, clip
 // rectangles and the source map; also after the cache was brought up to date
-// for a few changed tiles and characters. The group writers' paths (baseline
-// and AVX2) each write exactly the pixels asked for.
+// for a few changed tiles and characters. Frames of all eight layers laid over
+// one another in row bands equal the same reading. The group writers' paths
+// (baseline and AVX2) each write exactly the pixels asked for. Whatever is not
+// drawn keeps the value it had.
 #include "core/board/video/tile_layers.h"
 #include "core/board/video/tile_spans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int whole = tile_layers::whole_layer;
-constexpr uint32_t sentinel = 0xfe000000;
-constexpr uint32_t no_source = 0xffffffff;
+
+// What pixel i and source-map entry i hold before anything is drawn: a value
+// of their own each, so that an entry left alone is told from one that was
+// given its neighbour's old value.
+constexpr uint32_t sentinel(size_t i) { return 0xfe000000 | static_cast<uint32_t>(i); }
+constexpr uint32_t no_source(size_t i) { return 0xff000000 | static_cast<uint32_t>(i); }
 
 struct tile_ram {
     std::vector<uint16_t> a = std::vector<uint16_t>(0x8000);
@@ -156,6 +164,66 @@
     return g;
 }
 
+// A picture and its source map.
+struct canvas {
+    bitmap_rgb32 pic;
+    std::vector<uint32_t> map;
+};
+
+// A canvas of g's size on which nothing is drawn yet.
+canvas make_canvas(const target& g) {
+    const size_t size = static_cast<size_t>(g.width) * g.height;
+    canvas c{{g.width, g.height, std::vector<uint32_t>(size)}, std::vector<uint32_t>(size)};
+    for (size_t i = 0; i < size; ++i) {
+        c.pic.pixels[i] = sentinel(i);
+        c.map[i] = no_source(i);
+    }
+    return c;
+}
+
+// Draws rows [first_row, last_row) of a layer with tile_layers.
+void draw_into(canvas& c, tile_layers& tiles, const target& g, bool mapped, int layer, int flags,
+               int first_row, int last_row) {
+    tiles.dest_x = g.dest_x;
+    tiles.source_map = mapped ? c.map.data() : nullptr;
+    tiles.draw_layer(c.pic, g.clip, layer, flags, first_row, last_row);
+    tiles.source_map = nullptr;
+    tiles.dest_x = 0;
+}
+
+// Draws g's rows of a layer by the reference.
+void reference_into(canvas& c, const tile_ram& r, const target& g, bool mapped, int layer,
+                    int flags) {
+    for (int y = g.first_row; y < g.last_row && y < g.height; ++y) {
+        for (int dx = 0; dx < g.width; ++dx) {
+            const int x = dx - g.dest_x;
+            uint32_t colour = 0, source = 0;
+            if (x < 0 || x >= 496 || !reference_pixel(r, layer, flags, g.clip, x, y, colour, source))
+                continue;
+            const size_t i = static_cast<size_t>(y) * g.width + dx;
+            c.pic.pixels[i] = colour;
+            if (mapped) c.map[i] = source;
+        }
+    }
+}
+
+// Adds to `wrong` the number of pixels whose colour or source-map entry
+// differs, reporting the first few; `what` names what was drawn.
+void add_differences(const canvas& got, const canvas& want, const target& g,
+                     const std::string& what, int& wrong) {
+    for (int y = 0; y < g.height; ++y) {
+        for (int dx = 0; dx < g.width; ++dx) {
+            const size_t i = static_cast<size_t>(y) * g.width + dx;
+            if (got.pic.pixels[i] == want.pic.pixels[i] && got.map[i] == want.map[i]) continue;
+            if (++wrong <= 5)
+                ADD_FAILURE() << what << " dest_x " << g.dest_x << " screen " << dx - g.dest_x
+                              << "," << y << std::hex << ": " << got.pic.pixels[i] << " want "
+                              << want.pic.pixels[i] << ", source " << got.map[i] << " want "
+                              << want.map[i];
+        }
+    }
+}
+
 // Draws every layer with and without the whole-layer flag into a picture of
 // sentinels and compares each pixel (and source-map entry) with the
 // reference; returns the number of differences, reporting the first few.
@@ -165,30 +233,12 @@
         for (int layer = 0; layer < 8; ++layer) {
             const target g = random_target(rng);
             const bool mapped = rng() % 2;
-            const size_t size = static_cast<size_t>(g.width) * g.height;
-            bitmap_rgb32 pic{g.width, g.height, std::vector<uint32_t>(size, sentinel)};
-            std::vector<uint32_t> map(size, no_source);
-            tiles.dest_x = g.dest_x;
-            tiles.source_map = mapped ? map.data() : nullptr;
-            tiles.draw_layer(pic, g.clip, layer, flags, g.first_row, g.last_row);
-            tiles.source_map = nullptr;
-            tiles.dest_x = 0;
-            for (int y = 0; y < g.height; ++y) {
-                for (int dx = 0; dx < g.width; ++dx) {
-                    const int x = dx - g.dest_x;
-                    uint32_t want = sentinel, want_src = no_source;
-                    if (x >= 0 && x < 496 && y >= g.first_row && y < g.last_row)
-                        reference_pixel(r, layer, flags, g.clip, x, y, want, want_src);
-                    const size_t i = static_cast<size_t>(y) * g.width + dx;
-                    const uint32_t got_src = mapped ? map[i] : want_src;
-                    if (pic.pixels[i] == want && got_src == want_src) continue;
-                    if (++wrong <= 5)
-                        ADD_FAILURE()
-                            << "layer " << layer << " flags " << flags << " dest_x " << g.dest_x
-                            << " screen " << x << "," << y << std::hex << ": " << pic.pixels[i]
-                            << " want " << want << ", source " << got_src << " want " << want_src;
-                }
-            }
+            canvas got = make_canvas(g), want = got;
+            draw_into(got, tiles, g, mapped, layer, flags, g.first_row, g.last_row);
+            reference_into(want, r, g, mapped, layer, flags);
+            add_differences(got, want, g,
+                            "layer " + std::to_string(layer) + " flags " + std::to_string(flags),
+                            wrong);
         }
     }
     return wrong;
@@ -202,6 +252,35 @@
         tile_layers tiles(r.a, r.b, r.dirty);
         tiles.refresh(r.palette.data());
         EXPECT_EQ(compare_all_layers(tiles, r, rng), 0) << "seed " << seed;
+    }
+}
+
+// Whole frames: every layer drawn over what the ones before it left, each cut
+// into row bands of its own, with and without the source map.
+TEST(TileSpans, LayersStackedInRowBandsMatchThePerPixelRule) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        std::mt19937 rng(seed);
+        tile_ram r;
+        randomise(r, rng);
+        tile_layers tiles(r.a, r.b, r.dirty);
+        tiles.refresh(r.palette.data());
+        for (bool mapped : {false, true}) {
+            const target g = random_target(rng);
+            canvas got = make_canvas(g), want = got;
+            const int first = static_cast<int>(rng() % 8);
+            const int end = std::min(g.last_row, 384);
+            for (int i = 0; i < 8; ++i) {
+                const int layer = (first + 3 * i) % 8; // each layer once
+                for (int row = g.first_row, next = 0; row < end; row = next) {
+                    next = std::min(end, row + 1 + static_cast<int>(rng() % 100));
+                    draw_into(got, tiles, g, mapped, layer, 0, row, next);
+                }
+                reference_into(want, r, g, mapped, layer, 0);
+            }
+            int wrong = 0;
+            add_differences(got, want, g, "frame", wrong);
+            EXPECT_EQ(wrong, 0) << "seed " << seed << " mapped " << mapped;
+        }
     }
 }
 
@@ -237,17 +316,21 @@
         const int col = static_cast<int>(rng() % 512);
         const bool mapped = round % 4 == 0;
         for (simd_path path : paths) {
-            std::vector<uint32_t> out(512, sentinel), map(512, no_source);
+            std::vector<uint32_t> out(512), map(512);
+            for (size_t i = 0; i < 512; ++i) {
+                out[i] = sentinel(i);
+                map[i] = no_source(i);
+            }
             put_tile_groups(tile_groups{out.data(), mapped ? map.data() : nullptr, pix.data(),
                                         colours.data(), bits, groups, col, 7u << 18},
                             path);
             for (int i = 0; i < 512; ++i) {
                 const int c = (col + i) & 511;
                 const bool drawn = i < 8 * groups && ((bits[i / 8] >> (i % 8)) & 1);
-                ASSERT_EQ(out[i], drawn ? colours[pix[c] & 0x1fff] : sentinel)
+                ASSERT_EQ(out[i], drawn ? colours[pix[c] & 0x1fff] : sentinel(i))
                     << "path " << static_cast<int>(path) << " round " << round << " pixel " << i;
                 if (mapped) {
-                    ASSERT_EQ(map[i], drawn ? (7u << 18 | static_cast<uint32_t>(c)) : no_source);
+                    ASSERT_EQ(map[i], drawn ? (7u << 18 | static_cast<uint32_t>(c)) : no_source(i));
                 }
             }
         }
